The headless window tests check reading a font file with one real font only, a collection. Whole reads are never checked for a file that is not a font, nor for a caller that does not ask for the errno. The step before it, turning dropped text into a path, has no check here at all, although it decides which file the window opens. Please cover plain paths, file URIs and several dropped lines, a drop followed through to the file's bytes, and reads of TrueType, OpenType and non-font files. Existing checks must stay as strict as they are.

The font reading test is a table of cases with one shared body. Each row gives a path, the expected `FontFileRead` and whether an errno is expected. When the result is `kOk`, the body compares the bytes with the file, moves them into a `FontRenderer` and expects the family name "WenQuanYi Micro Hei". That last literal is the limiting factor, because it ties every successful read to one particular font.

The consequence is that the table cannot grow on its success side. If I add a row for a file holding the single byte "x" with `kOk`, the size and byte comparisons are fine, but `EXPECT_TRUE(font.loaded())` then fails, because one byte is not a font. A row for DejaVu Sans gets further and fails on the family name instead. In both cases the reader does its job and the test body is what stands in the way.

That matters because the reader's contract is about files, not fonts. The header promises the whole regular file in one allocation of its size, and `FontFileRead` has no value for "this is not a font". Judging the content is the renderer's work: a failed load still gives an instance whose `loaded()` is false and whose queries answer null or false. A test that sees only a valid collection cannot tell these two responsibilities apart.

So I make the expected family name part of the case. `FontReadCase` gains a `family` member, which is null when the bytes are not a font, and the body compares `font.loaded()` with `family != nullptr` and `familyName()` with `family`. `EXPECT_STREQ` treats two null pointers as equal, so one line serves both outcomes. For the existing collection row the checks are the same as before: `loaded()` must be true and the name must be "WenQuanYi Micro Hei".

I considered a separate test for non-font files and left it out, because it would repeat the temporary folder, the read and the byte comparison that the shared body already has. I also considered a default member initializer for `family`, so that the failing rows could stay untouched. Writing `nullptr` in each of them is more explicit, and it keeps every row complete, so the compiler has no missing initializer to warn about.

The new font rows are the TrueType and OpenType fonts that the test helpers already provide, with the families "DejaVu Sans" and "FreeSerif". They take the bytes through the renderer in two more container formats. I take the family names from the helpers' own descriptions of these files. I expect the fonts to report exactly those names, and the first run of the suite has to confirm it.

The non-font rows are chosen for the ways in which a reader can go wrong. One holds ten bytes with a NUL, a carriage return and line feed, and 0x1A, which a reader working with C strings or in text mode would cut or alter. One holds a single byte, the smallest file that is not empty. One holds 70001 bytes, so a reader that stops after a 64 KiB block comes out short. All three must give `kOk` with matching bytes, and the renderer must then report no face.

These rows need files with given content, and so does the drop test that I add later. A small helper, `file_with`, writes the bytes through `testing_helpers::write_bytes` and returns the path. `write_bytes` already fails the test when it cannot write, so the helper needs no error handling of its own. The empty-file row keeps its own `fopen` and `fclose`, since it works and rewriting it would gain nothing.

The error pointer of `read_font_file` is optional, yet the body always passes one. A reader that wrote through a null pointer on the missing file would not be noticed. I read each path a second time without the pointer and expect the same result and the same size. Doing this in the shared body covers the failures as well as the successes. It has to happen before the bytes are moved into the renderer, because after that `bytes` no longer describes the first read.

I leave the errno check as it stands: `ENOENT` where `has_errno` is set, and no claim elsewhere. The header says that a failure without a system error stores 0, so a stricter check is tempting for the folder and the empty file. However, whether opening a folder counts as a system error depends on how the reader opens it, and that still has to be checked. I do not want a test here that rests on a guess about it.

The other half is `drop_text_to_path`, which the same header declares for the window and the drop harness. Its rules are short: the text is cut at the first line feed, a file:// URI becomes a plain path, and a plain path stays as it is. A table of text and expected path fits this well. For example, "file:///fonts/Sans.ttf\nfile:///fonts/Serif.ttf" must give "/fonts/Sans.ttf", and "/fonts/100%25.ttf" must come back unchanged, because it is a path and not a URI.

The plain path rows also include spaces and two Han characters written as UTF-8 bytes. The text goes through UTF-16 on its way, so a path outside ASCII is where a careless conversion would show. I do not add a row for percent escapes inside a URI or for a line ending in a carriage return. The documented rules do not spell out either result, so such a row would set a rule instead of checking one.

A table for each step still leaves the join between them unchecked, so one more test follows a drop from end to end. It writes a small file, drops its URI with a trailing line feed, expects the original path back, and then reads the file by the path it was given. The comparison goes through `bytes.bytes()`, the accessor the renderer side offers. The temporary folder's name has only letters, digits and hyphens, so the URI needs no escaping.

Only tests change, so no caller sees any difference. The opening comment lists what the tests cover, so it has to mention the dropped text too, and the comment on reading should say that a file comes whole whether or not it is a font. The drop cases get a `PrintTo` and a name generator like those of the reading cases, so that a failure is listed under a readable name instead of an index.

@@ -1,6 +1,7 @@
 // The window module's parts that need no display: the start-up table of
 // locale and interface font by system language, InitLocale reading the
-// language from the environment, and reading a font file.
+// language from the environment, turning dropped text into a path, and
+// reading a font file.
 #include <gtest/gtest.h>
 
 
@@ -86,28 +87,53 @@
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
+// Writes `bytes` to the file `name` in `folder` and returns its path.
+std::string file_with(const std::string& folder, const char* name, const std::string& bytes) {
+  const std::string path = folder + "/" + name;
+  testing_helpers::write_bytes(path, bytes);
+  return path;
+}
+
 // Reading a font file: the result names why it failed, and a read file
-// comes whole, in an allocation of its size, byte for byte.
+// comes whole, in an allocation of its size, byte for byte, whether or not
+// it is a font: that is for the renderer to say.
 struct FontReadCase {
   const char* name;
   std::string (*path)(const std::string& folder);
   FontFileRead result;
   bool has_errno;
+  const char* family;  // the family the renderer finds; null when there is no font
 };
 
 constexpr FontReadCase kFontReadCases[] = {
     {"Font", [](const std::string&) { return std::string(testing_helpers::ttc_font()); },
-     FontFileRead::kOk, false},
+     FontFileRead::kOk, false, "WenQuanYi Micro Hei"},
+    {"TrueType", [](const std::string&) { return std::string(testing_helpers::ttf_font()); },
+     FontFileRead::kOk, false, "DejaVu Sans"},
+    {"OpenType", [](const std::string&) { return std::string(testing_helpers::otf_font()); },
+     FontFileRead::kOk, false, "FreeSerif"},
     {"Missing", [](const std::string& d) { return d + "/absent.ttf"; }, FontFileRead::kCannotOpen,
-     true},
-    {"Folder", [](const std::string& d) { return d; }, FontFileRead::kCannotOpen, false},
+     true, nullptr},
+    {"Folder", [](const std::string& d) { return d; }, FontFileRead::kCannotOpen, false, nullptr},
     {"Empty",
      [](const std::string& d) {
        const std::string p = d + "/empty.ttf";
        std::fclose(std::fopen(p.c_str(), "wb"));
        return p;
      },
-     FontFileRead::kEmpty, false},
+     FontFileRead::kEmpty, false, nullptr},
+    // Bytes that reading as text or as a C string would cut or change.
+    {"ControlBytes",
+     [](const std::string& d) {
+       return file_with(d, "control.ttf", std::string("no\0font\r\n\x1A", 10));
+     },
+     FontFileRead::kOk, false, nullptr},
+    {"OneByte", [](const std::string& d) { return file_with(d, "one.ttf", "x"); },
+     FontFileRead::kOk, false, nullptr},
+    // Longer than a 64 KiB block, and no multiple of one.
+    {"ManyBytes",
+     [](const std::string& d) { return file_with(d, "many.ttf", std::string(70001, 'x')); },
+     FontFileRead::kOk, false, nullptr},
 };
 
 void PrintTo(const FontReadCase& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +147,10 @@
   FontBytes bytes;
   int error = -1;
   EXPECT_EQ(read_font_file(path, &bytes, &error), GetParam().result);
+  // A caller that does not ask for the errno gets the same outcome.
+  FontBytes again;
+  EXPECT_EQ(read_font_file(path, &again), GetParam().result);
+  EXPECT_EQ(again.size, bytes.size);
   if (GetParam().has_errno) {
     EXPECT_EQ(error, ENOENT);
   }
@@ -128,10 +158,11 @@
     const std::vector<unsigned char> expected = testing_helpers::read_file(path);
     ASSERT_EQ(bytes.size, expected.size());
     EXPECT_EQ(std::memcmp(bytes.data.get(), expected.data(), expected.size()), 0);
-    // The renderer takes the bytes over and opens the face from them.
+    // The renderer takes the bytes over and opens the face from them, or
+    // reports that they hold none.
     FontRenderer font(std::move(bytes), 0);
-    EXPECT_TRUE(font.loaded());
-    EXPECT_STREQ(font.familyName(), "WenQuanYi Micro Hei");
+    EXPECT_EQ(font.loaded(), GetParam().family != nullptr);
+    EXPECT_STREQ(font.familyName(), GetParam().family);
   } else {
     EXPECT_EQ(bytes.data, nullptr);
     EXPECT_EQ(bytes.size, 0u);
@@ -143,4 +174,48 @@
                            return std::string(i.param.name);
                          });
 
+// The path of a drop: the first line of the dropped text, a file URI turned
+// into the plain path it names, a plain path left as it is.
+struct DropCase {
+  const char* name;
+  const char* text;
+  const char* path;
+};
+
+constexpr DropCase kDropCases[] = {
+    {"PlainPath", "/fonts/Sans.ttf", "/fonts/Sans.ttf"},
+    {"Spaces", "/my fonts/Sans Bold.ttf", "/my fonts/Sans Bold.ttf"},
+    {"PercentInPlainPath", "/fonts/100%25.ttf", "/fonts/100%25.ttf"},
+    {"HanCharacters", "/fonts/\xE6\x96\x87\xE6\xB3\x89.ttf", "/fonts/\xE6\x96\x87\xE6\xB3\x89.ttf"},
+    {"FirstOfTwoPaths", "/fonts/Sans.ttf\n/fonts/Serif.ttf", "/fonts/Sans.ttf"},
+    {"FileUri", "file:///fonts/Sans.ttf", "/fonts/Sans.ttf"},
+    {"FirstOfTwoUris", "file:///fonts/Sans.ttf\nfile:///fonts/Serif.ttf", "/fonts/Sans.ttf"},
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class DropPathTest : public testing::TestWithParam<DropCase> {};
+
+TEST_P(DropPathTest, TakesTheFirstLine) {
+  EXPECT_EQ(drop_text_to_path(GetParam().text), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropPathTest, testing::ValuesIn(kDropCases),
+                         [](const testing::TestParamInfo<DropCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// Both steps in a row, as the window takes them.
+TEST(DropToBytesTest, DroppedUriLeadsToTheBytesOfItsFile) {
+  testing_helpers::TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string content = "dropped bytes";
+  const std::string path = file_with(folder.path(), "dropped.ttf", content);
+  const std::string dropped = drop_text_to_path(("file://" + path + "\n").c_str());
+  EXPECT_EQ(dropped, path);
+  FontBytes bytes;
+  ASSERT_EQ(read_font_file(dropped, &bytes), FontFileRead::kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.bytes()), bytes.size), content);
+}
+
 }  // namespace
